ReadNumber judges a decimal number outside the range of a double only by whether its exponent is negative. A vanishing fraction written out in full therefore reads as infinity, and a huge run of digits with a small negative exponent reads as 0. Such numbers should be judged by their actual size, vanishing ones giving 0 and huge ones signed infinity, so that settings are neither refused nor accepted wrongly.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too small or too large. ReadDecimal settles this by searching the text for "e-": a match gives 0, and anything else gives an infinity with the sign of the number. That works for plain scientific notation such as "1e-400" or "1e400", but the sign of the exponent is only part of the size. The digits around the point count as well, and the present test ignores them.

Take "0." followed by 400 zeros and a 1. It has no exponent, so the search fails and the result is infinity, although the number is practically zero. Take also a 1 followed by 400 zeros and "e-5". Its value is 1e395, yet the search finds "e-" and the result is 0. The settings loader passes ReadNumber's result to RoundToInt16, so the first text ends in an Overflow error where 0 is right, and the second passes silently as 0 where an Overflow error is right.

I want to compute the power of ten of the first nonzero digit, which is its position relative to the point plus the written exponent. If that sum is negative, the number lies between -1 and 1. An out-of-range number on that side of one can only be vanishing, and one on the other side can only be huge. For the first example the digit contributes -401, the sum is negative, and the result becomes 0. For the second the digit contributes 400 and the exponent -5, so the sum is 395 and the result becomes infinity. I prefer this to parsing into a `long double`, because a wider type only moves the limit, and on some platforms it is no wider than `double`.

The written exponent can itself be too large for an `int`. In that case I hold it at the nearest limit of `int`, and I add in `int64_t` so that the sum cannot overflow. Holding it there is safe, because a text would need about two billion digits to outweigh such an exponent. A number without a point is treated as if the point followed its last digit. A leading "-" shifts the point and the digit equally, so it does not disturb the difference. A mantissa of zeros has no nonzero digit and counts as below one, which gives 0 whatever the exponent says. The new code runs only in the out-of-range branch, so numbers that fit a `double` take the same path as before.

A test should pin both examples, the second also with a leading "-" to get negative infinity. It should keep "1e-400" at 0 and "1e400" at infinity, and add an exponent of twenty or more digits with each sign to cover the held limit. One more useful case is the long fraction with "e5" appended, where a positive exponent still leaves a vanishing number.

@@ -56,6 +56,35 @@
   if (CopyDigits(text, at, exponent) > at) out += exponent;
 }
 
+// The exponent of `number`, written as DecimalPrefix gives it; 0 without one.
+// An exponent beyond the range of int is held at the limit: no text has
+// enough digits to make up for it.
+int WrittenExponent(std::string_view number) {
+  const size_t mark = number.find('e');
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view digits = number.substr(mark + 1);
+  int exponent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (error == std::errc::result_out_of_range) {
+    return digits.front() == '-' ? std::numeric_limits<int>::min()
+                                 : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
+// Whether `number`, written as DecimalPrefix gives it, lies between -1 and 1,
+// judged by the power of ten of its first digit that is not zero.
+bool IsBelowOne(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find('e'));
+  const size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+  if (leading < point) --power;
+  return power + WrittenExponent(number) < 0;
+}
+
 // The longest start of `text` that is a decimal number, rewritten without a
 // "+" sign so that std::from_chars, which ignores the locale, accepts it.
 std::string DecimalPrefix(std::string_view text) {
@@ -82,9 +111,9 @@
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Beyond the range of a double: a negative exponent means a vanishing
-    // number, anything else one far beyond every integer range.
-    if (number.find("e-") != std::string::npos) return 0;
+    // Beyond the range of a double: below one it is a vanishing number,
+    // otherwise one far beyond every integer range.
+    if (IsBelowOne(number)) return 0;
     const double huge = std::numeric_limits<double>::infinity();
     return number.front() == '-' ? -huge : huge;
   }
